Two tests of the machine id each run several scenarios in a row on the same fakes. One lists adapters from NetBIOS, from SNMP and from neither. The other checks the fallback id without an Ethernet row and without an adapter. A failure does not name its scenario, and later scenarios inherit earlier state. Give each of these scenarios its own named, independent test, keeping all present checks.

ListsNetbiosAdaptersAndAsksSnmpOnlyWhenNetbiosFoundNoLana is three tests in one body. It lists one NetBIOS adapter, then reassigns `sources` for a NetBIOS scan with no LANA, then resets both scans and expects -1. The fallback test has the same shape: a wireless-only interface table first, then an Ethernet row with NetBIOS reset. In both, a reader has to replay the earlier assignments to know what a later call sees, and a failure in any scenario is reported under the one shared name.

The carried state also blurs what is checked. The "left over" entry only guards the NetBIOS call, while the other two calls start from whatever the call before them left in `list`. In the fallback test, `settings.Writes()` is compared with 0 once, after both calls. If the wireless-only call wrote a digest, the check would fail without saying which call wrote it, and the second call would already run against a changed store.

I give the adapter listing a small fixture that holds `sources` and a `list` containing "left over", and split the body into three TEST_F cases. GoogleTest builds a fresh fixture per test, so the two `reset()` calls before the -1 case become unnecessary: both optionals in FakeAdapterSources start as nullopt. The fallback cases already have MachineIdTest, so they only need splitting, and each gets its own check of the write count. I considered SCOPED_TRACE in the existing bodies, which would label failures but leave the shared state. A parameterised test fits poorly, because the scenarios set up different sources and the expectations differ.

For the NetBIOS case, a scan of `{2, {kFirst}}` still has to return 2, list `kFirstText` and leave `snmpScans` at 0. For the case with neither scan, `list` holds "00-00-00-00-00-07" among its entries before the call today; afterwards it holds just "left over". The expected result is -1 and an empty list either way, so the proof that old entries are dropped is kept. For a table with only a `kWirelessType` row, the id is `kFallbackMachineId` as before, and the zero write count is now asserted right after that call.

The SNMP case must keep its explicit `NetbiosScan{0, {}}`, because a scan that finds no LANA is a different input from NetBIOS being missing. The case without an adapter, by contrast, needs no NetBIOS assignment at all, and a short comment says why. The comment about refilling moves to the fixture, since it now applies to all three listing tests. The old test names disappear, so any test filter that spells them out would need the new ones. Every existing expectation stays, and the fallback split adds one more write check, which has to hold because the count is already 0 after both calls together.

@@ -48,17 +48,24 @@
     EXPECT_THAT(ListInterfaceAddresses(rows), ElementsAre(kFirstText, "AB-CD"));
 }
 
-TEST(MachineIdentity, ListsNetbiosAdaptersAndAsksSnmpOnlyWhenNetbiosFoundNoLana) {
+class ListAdapterAddressesTest : public testing::Test {
+  protected:
     FakeAdapterSources sources;
+    // Not empty at the start, so each test also shows that the list is refilled rather than
+    // appended to.
     std::vector<std::string> list{"left over"};
+};
+
+TEST_F(ListAdapterAddressesTest, ListsNetbiosAdaptersWithoutAskingSnmp) {
     sources.netbios = NetbiosScan{2, {kFirst}};  // the second LANA did not answer
     sources.snmp = SnmpScan{1, {{kEthernetType, kSecond}}};
     // The count returned is the one the NetBIOS scan reported, not the number of addresses listed.
-    // The "left over" entry is gone, so the list is refilled rather than appended to.
     EXPECT_EQ(ListAdapterAddresses(sources, list), 2);
     EXPECT_THAT(list, ElementsAre(kFirstText));
     EXPECT_EQ(sources.snmpScans, 0);
+}
 
+TEST_F(ListAdapterAddressesTest, ListsSnmpAdaptersWhenNetbiosFoundNoLana) {
     sources.netbios = NetbiosScan{0, {}};
     sources.snmp = SnmpScan{5,
                             {{kEthernetType, kSecond},
@@ -71,9 +78,9 @@
     // "00-00-00-00-00-07".
     EXPECT_EQ(ListAdapterAddresses(sources, list), 5);
     EXPECT_THAT(list, ElementsAre(kSecondText, "00-00-00-00-00-07"));
+}
 
-    sources.netbios.reset();
-    sources.snmp.reset();
+TEST_F(ListAdapterAddressesTest, GivesMinusOneAndAnEmptyListWithoutEitherScan) {
     // With neither scan available, the result is -1 and the list is left empty.
     EXPECT_EQ(ListAdapterAddresses(sources, list), -1);
     EXPECT_THAT(list, IsEmpty());
@@ -115,15 +122,18 @@
     EXPECT_EQ(settings.Raw("Config", "Pass"), StrMD5Hex(kSecondText));
 }
 
-TEST_F(MachineIdTest, WithoutAnEthernetInterfaceOrAnAdapterTheFallbackIsUsedAndNothingWritten) {
+TEST_F(MachineIdTest, WithoutAnEthernetInterfaceTheFallbackIsUsedAndNothingWritten) {
     interfaces.rows = {{kWirelessType, kFirst}};
     adapters.netbios = NetbiosScan{1, {kFirst}};
     // An interface table without an Ethernet row gives the fallback id, even though NetBIOS found
     // an adapter.
     EXPECT_EQ(MachineId(), kFallbackMachineId);
+    EXPECT_EQ(settings.Writes(), 0);
+}
 
+TEST_F(MachineIdTest, WithoutAnAdapterTheFallbackIsUsedAndNothingWritten) {
     interfaces.rows = {{kEthernetType, kFirst}};
-    adapters.netbios.reset();
+    // The adapter sources are left unset: neither NetBIOS nor SNMP is available.
     EXPECT_EQ(MachineId(), kFallbackMachineId);
     EXPECT_EQ(settings.Writes(), 0);
 }
